When the demo session fails, it often hides why. If the simulator cannot start or ends midway, the running stage sits out its whole timeout and then says only that something did not happen in time. The Delete Data stage can fail without a word, can leave its window open with nobody to close it, and passes even when the list is too short for lines 2 to 3. An old export that cannot be deleted passes for a new one. These cases should stop the session with the real reason printed, and a late Delete Data window should still be handled.

The session runs unattended, so its printed output is what someone has to go on when it stops. I know that the declaration of `run()` promises false "with the reason printed" when a step did not happen as it should. Several places here break that promise, or return success for something that did not take place. They share one purpose, a truthful and prompt account of a failure, so I treat them together.

The first cause is in `step()`. Its loop knows two ways out: `done()` holds, or the deadline has expired. It never looks at `m_simulator`, although a simulator that has ended will send nothing more. Suppose the program path in the options is wrong. With the default timeout of 10000 ms, the stage prints its heading, waits those ten seconds and prints "did not happen within 10 s". The system's own error, which `QProcess` already holds, is never printed.

I put the test for `QProcess::NotRunning` inside the loop, ahead of the deadline test. For the wrong path, `step()` then prints "the simulator could not be started:" followed by `errorString()`, as soon as the process object reports the failure. While a normal start is under way the state is `Starting`, not `NotRunning`, so a healthy launch is not mistaken for a dead one. If the simulator exits with code 2 during a later stage, the line reads "the simulator ended with exit code 2; see kestrim-sim.log".

Because the loop condition still calls `done()` first, a stage whose condition already holds passes even if the simulator is gone. A stage that is still waiting now fails at that point, including one that waits only on the window. I accept that, since the simulator is meant to live as long as the session and its early end is itself a failure. There is a narrow case where its last bytes are still unread when it exits. I would rather report the exit there than wait on in the hope that those bytes suffice.

The wording of the reason goes into a small function beside `ReadFile`. It separates three cases: the program could not be started, it crashed, or it ended by itself with an exit code. The start failure has to be tested first, because no process ran and neither an exit status nor an exit code would mean anything. The other two messages point to kestrim-sim.log, which is probably where the simulator's own explanation is. An alternative is to connect to the process's error and finished signals, but that needs state shared with the loop, and polling already suits `step()`.

The Delete Data stage has a different problem. It uses `QTimer::singleShot` and looks for a modal dialog exactly once, after 500 ms. If none is active at that moment, the callback returns and nothing ever looks again. A dialog that opens later then blocks `trigger()` with nobody to close it, and the session never ends. If `trigger()` returns without a dialog, the function returns false and prints nothing beyond the heading.

The single shot also outlives the function when `trigger()` returns early. Its lambda captures the local `shown` by reference, and its context object is the window, not this call. If an event loop ran afterwards with some modal dialog active, the callback would write to a variable that no longer exists. A local `QTimer` that repeats every 500 ms cures both faults. It keeps looking until a dialog is active, and its destructor ends it when the function returns. The first look still comes after 500 ms, as it does today.

A repeating timer brings one hazard of its own. The callback clicks rows and calls `processEvents()`, so the timer could fire again while the callback is still at work. I therefore stop it as soon as a dialog has been found, before any click. `dialog->close()` stays the last action, so `trigger()` returns just as it does now.

The third fault in this stage is a false success. `chooseLine(2, 32783)` addresses the third line, but nothing checks that a third line exists. With two rows, `index(2, 0)` is invalid, `visualRect` gives an empty rectangle, and the click lands at the top left corner of the viewport, not on a third line. The picture is still taken and `shown` still becomes true. With a `rowCount()` test ahead of the clicks, two rows give "the Delete Data window lists 2 lines, and 3 are needed", the dialog is closed and the stage fails. With three or more rows the clicks and the picture go ahead as before.

To carry these outcomes I replace the boolean with a `problem` text. It starts as "no Delete Data window opened", is overwritten when the list is too short, and is cleared once the picture has been taken. After `trigger()` returns, an empty text means success and any other text is printed. A picture that cannot be saved is a matter for `screenshot()`, and it does not become a failure of this stage.

`exportDay()` ignores the result of `QFile::remove`. If demo-export.csv from an earlier run is held open or protected, it stays in place. The `QFile::exists` condition then holds at the first test, and the stage passes whether or not this run wrote anything. I use a `QFile` object, so that a failed removal can report its `errorString()`, and return before the Save As click. A missing old file is the ordinary first run and must not count as a failure, which is why `exists()` is asked first.

Tests should pin down the outcome of each case as well as its text. A nonexistent simulator path should make `run()` return false well before the timeout, with the start error printed. A stand-in simulator that exits with a known code should yield that code. A Delete Data list of two lines should fail and leave no dialog open, while three should pass. An undeletable demo-export.csv should stop the session before the export. A normal session should print the same headings and still return true.

@@ -3,8 +3,8 @@
  * on standard output. run() starts the simulator, builds the window with printed prompts and
  * speech, connects, and writes readings to the simulator's standard input. It then exports the
  * day, opens the delete and history windows, and prints the day's files. After each action, step()
- * pumps the event loop on this one thread until a condition on the window's controls holds or a
- * deadline passes. Controls are found by their numeric object names.
+ * pumps the event loop on this one thread until a condition on the window's controls holds, the
+ * simulator has ended or a deadline passes. Controls are found by their numeric object names.
  */
 #include "demoscript.h"
 
@@ -64,6 +64,19 @@
     bool question(QWidget *, const QString &, const QString &, Default) override { return true; }
 };
 
+// Why a simulator that should be running is not, as printed under the stage that needed it.
+QString SimulatorEndText(const QProcess &simulator)
+{
+    // Tested first: a program that never ran has no exit status or exit code of its own.
+    if (simulator.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator could not be started: %1")
+            .arg(simulator.errorString());
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed; see kestrim-sim.log");
+    return QStringLiteral("the simulator ended with exit code %1; see kestrim-sim.log")
+        .arg(simulator.exitCode());
+}
+
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
@@ -107,6 +120,12 @@
     // zero timeout. Each round handles events for at most 50 ms and then sleeps 10 ms. The timeout
     // is printed in whole seconds, so 1500 ms shows as 1 s.
     while (!done()) {
+        // A simulator that has ended sends nothing more, so the rest of the wait is spared and the
+        // real reason printed. While it is still starting, its state is Starting.
+        if (m_simulator.state() == QProcess::NotRunning) {
+            m_out << "  " << SimulatorEndText(m_simulator) << Qt::endl;
+            return false;
+        }
         if (deadline.hasExpired()) {
             m_out << "  did not happen within " << timeoutMs / 1000 << " s" << Qt::endl;
             return false;
@@ -190,7 +209,14 @@
 
 bool DemoScript::exportDay()
 {
-    QFile::remove(QStringLiteral("demo-export.csv")); // from an earlier run
+    // A file left from an earlier run would pass for this run's export, so the stage fails when
+    // it cannot be removed.
+    QFile earlier(QStringLiteral("demo-export.csv"));
+    if (earlier.exists() && !earlier.remove()) {
+        m_out << "Save As: demo-export.csv from an earlier run could not be removed: "
+              << earlier.errorString() << Qt::endl;
+        return false;
+    }
     control<QAbstractButton>(1011)->click();
     // The name matches PrintedPrompts::saveFileName, so the file's appearing shows that this run
     // wrote it.
@@ -201,16 +227,26 @@
 // The Delete Data window with lines 2 to 3 chosen, pictured, then closed without deleting.
 bool DemoScript::showDeleteData()
 {
-    bool shown = false;
-    // The timer fires 500 ms later in whatever event loop is running at that moment. shown becomes
-    // true only if it fires before trigger() below returns and a modal dialog is active by then.
-    // If no dialog is active, nothing is pictured.
-    QTimer::singleShot(500, m_window.get(), [&] {
+    // Why the stage failed; empty once the window has been pictured.
+    QString problem = QStringLiteral("no Delete Data window opened");
+    // The timer fires every 500 ms in whatever event loop is running, until a modal dialog is
+    // active: one that opens late is still pictured and closed. It ends with this function, so it
+    // never fires after trigger() below has returned.
+    QTimer lookout;
+    QObject::connect(&lookout, &QTimer::timeout, m_window.get(), [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        lookout.stop(); // the clicks below handle events, which must not start this again
+        auto *list = dialog->findChild<QTableView *>(QStringLiteral("1055"));
+        const int lines = list->model()->rowCount();
+        if (lines < 3) {
+            problem = QStringLiteral("the Delete Data window lists %1 lines, and 3 are needed")
+                          .arg(lines);
+            dialog->close();
+            return;
+        }
         // As the operator does it: click a row, then choose it as the start (or end) line.
-        auto *list = dialog->findChild<QTableView *>(QStringLiteral("1055"));
         const auto chooseLine = [&](int row, int command) {
             const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -227,12 +263,16 @@
         chooseLine(1, 32782);
         chooseLine(2, 32783);
         screenshot(dialog, QStringLiteral("delete-data"));
-        shown = true;
+        problem.clear();
         dialog->close();
     });
     m_out << "Select Delete: the Delete Data window" << Qt::endl;
+    lookout.start(500);
     m_window->findChild<QAction *>(QStringLiteral("32780"))->trigger();
-    return shown;
+    if (problem.isEmpty())
+        return true;
+    m_out << "  " << problem << Qt::endl;
+    return false;
 }
 
 // History…, from the record list's menu: the days on disk with today's chosen, its rows,
@@ -290,7 +330,7 @@
 {
     QDir().mkpath(m_options.screenshots);
     // Each (action, true) pair lets an action that returns nothing take its place in the && chain.
-    // The first failed wait therefore ends the session. A reading of 36.5 must show as 36.5C;
+    // The first failed stage therefore ends the session. A reading of 36.5 must show as 36.5C;
     // after changeToFahrenheit(), 98.1 must show as 98.1F.
     const bool done =
         startSimulator() && connect() && take(QStringLiteral("36.5"), QStringLiteral("36.5C")) &&
